When the chosen recording or listening device has no row in its pop-up, the Recording pane shows an empty pop-up. The user cannot tell whether the device has gone, no device was found, nothing was chosen, or the device list could not be read. Show a short text in the empty pop-up that says which of these it is, and name the device if the pane has shown it before. Give assistive technology the same explanation, and keep the text current when a listing fails. The pop-up must still have no current row in these cases, and device selection must stay as it is.

The two device pop-ups get their current row in p_updateDevicesPopUp. It looks up the engine's recordDeviceUID() in the record list and the stored preview UID in the preview list, then passes the result of rowOfUid to setCurrentIndex. When there is no match, rowOfUid returns -1 and the pop-up goes blank. The comment above the method says so openly: a UID that is not listed empties the pop-up.

That blank state can last. p_fallBackFromLostDevices returns early while a recording runs and after either list has failed, so a missing device is not replaced then. It also leaves the recording device alone when no inputs are listed, or when the server has no default input. In each of these cases the user is left with an empty control and no explanation beside it.

Four different situations look the same today: the listing failed, the chosen device is missing, there are no devices at all, or nothing is chosen. They call for different actions from the user, such as reconnecting a headset or waiting for the sound server. The pane already holds what it needs to tell them apart, because each WBDeviceListModel has failure() and rowCount(), and the UID being looked up is known.

QComboBox already has the right mechanism. Its placeholder text is drawn when the current index is -1, and it is not an item. That matters because p_fallBackFromLostDevices reads currentIndex() < 0 as the mark of a lost device. A fake row such as "Not available" in the model would break that test, and the user could also pick it. With a placeholder, the index stays -1 and currentText() stays empty, so whatever relies on either of them gets the same answer as before.

The name of the missing device is the most useful thing to show, but a refreshed list no longer contains that device, so its title is gone by the time it is needed. The pane therefore has to remember the title while the row still exists. I keep the UID and title as two dynamic properties on the pop-up they belong to. This stays within the implementation file, and each pop-up gets its own memory without a map beside it.

The remembered title is used only if the remembered UID equals the one being looked up. Otherwise a title kept from one device could be shown for another. If the pane has never shown the device, for example because it was already missing when the pane was created, the text is the general "Chosen device not available". I prefer that to showing the raw UID, which is the server's name for the device and probably means little to the user.

The order of the checks matters. A failed listing comes first, because the rows are then only the last ones that were read and say nothing reliable about a missing device. The remembered name comes next, since it tells the user which device to look for even when the list is empty. After that come an empty list, an empty UID, and finally a UID that is simply not listed.

Take a monitoring device with the UID "usb-1" and the title "USB Headset" that disappears during a recording. Under the present lines, rowOfUid gives -1, setCurrentIndex(-1) runs, and the pop-up is blank. Under the new lines, the properties still hold "usb-1" and "USB Headset" from the last update that found the row. The index is again -1, but the pop-up reads "USB Headset (not available)". Once the recording ends and the fallback has switched to "None", that row is found and shown as usual.

For a second case, suppose the record list is read successfully, has no rows, and the engine's UID is empty. The present lines show a blank pop-up, while the new lines show "No devices found". If the same list could not be read, failure() is not empty and the text is "Device list could not be read" instead. The alert about a failed listing still appears, but the pop-up keeps the explanation after the alert has been closed.

A failed listing needs one more connection. The pop-ups are updated on refreshed, but a failure leaves the items alone and arrives through failed, so the text could otherwise stay at an older reason. I connect failed of both models to p_updateDevicesPopUp, because the record list can report its failure before the preview list has tried to read its own. This relies on the model setting failure() before it emits failed, which is probably so but still has to be checked in the model. The fallback is not needed there, as it returns early on a failure anyway.

Two details of QComboBox affect the helper. Clearing the placeholder while the index is -1 can make Qt select the first row, so I never set an empty text and simply leave the old one behind a valid row, where it is not drawn. Also, replacing one placeholder with another while the index stays at -1 need not trigger a repaint, so the helper calls update() itself. That covers a change from a missing device to a failed listing.

A screen reader probably gets the combo box's value from currentText(), which stays empty here. So I set the same text as the accessible description when there is no row, and clear it when a row is found. A description left over from a missing device would be wrong next to a working one.

Both pop-ups now need the same sequence of steps, so it goes into one helper, showDevice, and p_updateDevicesPopUp only supplies the UIDs from the engine and the defaults. The signal blocker moves into the helper, so an update is still not announced as a change. The comments that describe an empty pop-up have to be corrected too. The new texts go through WBLocalizedString like the others; their translations belong in the string table and have to be supplied separately.

A test should remove the chosen device while a recording runs, then check that currentIndex() is -1, currentText() is empty and placeholderText() contains the device's title. Further cases are an empty record list, a failed first listing, a listing that fails after a device was already missing, and a device that was never shown. The test should also check that the accessible description is empty again once the device returns, and that the fallback after a stop still selects "None" for monitoring.

@@ -2,9 +2,10 @@
  * Builds the pane of recording and monitoring choices and keeps it in step with the engine, the
  * stored defaults and the two device lists. A pick goes to the engine or the defaults first; the
  * pop-ups then take their rows from what those hold afterwards, so a pick that was not taken up
- * does not stay on show. Refreshed lists and the start and stop of a recording lead back into the
- * same p_ methods, which also replace a chosen device that has gone. The constructor fills the
- * controls before it connects them, so that loading the stored values writes nothing back.
+ * does not stay on show. A pop-up whose device has no row shows a text that says why. Refreshed
+ * and failed lists and the start and stop of a recording lead back into the same p_ methods, which
+ * also replace a chosen device that has gone. The constructor fills the controls before it
+ * connects them, so that loading the stored values writes nothing back.
  */
 #include "WBRecordingPreferencesController.h"
 
@@ -42,16 +43,62 @@
 // The volume is stored as a fraction and shown in whole steps: slider position 37 is stored as
 // 0.37.
 constexpr int kVolumeSteps = 100;
+// Dynamic properties of a device pop-up: the UID and the title of the device it showed last. A
+// refreshed list has dropped a device that went, title and all, so its name is kept here.
+constexpr char kShownUidProperty[] = "wbShownUid";
+constexpr char kShownTitleProperty[] = "wbShownTitle";
 
 // Takes the first row with that UID and passes over separators, which are no device. The -1 for no
-// match does two jobs: setCurrentIndex shows it as an empty pop-up, and p_fallBackFromLostDevices
-// takes it for a lost device.
+// match does two jobs: showDevice shows a text in place of a row for it, and
+// p_fallBackFromLostDevices takes it for a lost device.
 int rowOfUid(const WBDeviceListModel& model, const QString& uid)
 {
     for (int row = 0; row < model.rowCount(); ++row)
         if (!model.item(row).separator && model.item(row).uid == uid)
             return row;
     return -1;
+}
+
+// What a pop-up says when its list has no row for the UID. A failed listing comes first, since the
+// rows tell nothing of the devices then. The name comes before the general texts, as it tells
+// which device to look for; it is known when the pop-up has shown that very device before.
+QString textWithoutRow(const QComboBox& popUp, const WBDeviceListModel& model, const QString& uid)
+{
+    if (!model.failure().isEmpty())
+        return WBLocalizedString("Device list could not be read");
+    const QString title = popUp.property(kShownTitleProperty).toString();
+    if (!uid.isEmpty() && !title.isEmpty() &&
+        popUp.property(kShownUidProperty).toString() == uid)
+        return WBLocalizedString("%1 (not available)").arg(title);
+    if (model.rowCount() == 0)
+        return WBLocalizedString("No devices found");
+    if (uid.isEmpty())
+        return WBLocalizedString("No device chosen");
+    return WBLocalizedString("Chosen device not available");
+}
+
+// Selects the row of the UID, or leaves the pop-up without a row and says why in it. The text is a
+// placeholder and no item, so the index stays -1 and nobody can pick it. Signals are blocked so
+// that following a state is not announced as a change of it.
+void showDevice(QComboBox& popUp, const WBDeviceListModel& model, const QString& uid)
+{
+    const QSignalBlocker blocker(popUp);
+    const int row = rowOfUid(model, uid);
+    if (row < 0) {
+        const QString text = textWithoutRow(popUp, model, uid);
+        popUp.setPlaceholderText(text);
+        // The pop-up's value is empty without a row, so the reason is given as its description.
+        popUp.setAccessibleDescription(text);
+        // A new text alone need not repaint a pop-up that had no row before either.
+        popUp.update();
+    } else {
+        popUp.setProperty(kShownUidProperty, uid);
+        popUp.setProperty(kShownTitleProperty, model.item(row).title);
+        // The placeholder can stay, as it is not drawn over a row. Emptying it could make the
+        // pop-up pick a row of its own.
+        popUp.setAccessibleDescription(QString());
+    }
+    popUp.setCurrentIndex(row);
 }
 
 } // namespace
@@ -162,11 +209,15 @@
             &WBRecordingPreferencesController::showRecordingPreferencesHelp);
     // A refresh of either list matches both pop-ups again by UID, since the row of a device can
     // shift when others come or go. The fallback must follow, as it reads the new rows.
-    for (WBDeviceListModel* model : {mRecordDevices, mPreviewDevices})
+    for (WBDeviceListModel* model : {mRecordDevices, mPreviewDevices}) {
         connect(model, &WBDeviceListModel::refreshed, this, [this] {
             p_updateDevicesPopUp();
             p_fallBackFromLostDevices();
         });
+        // A failed listing keeps the rows, but a pop-up without a row has a new reason to give.
+        // Each list is followed for itself, since one can fail before the other is read.
+        connect(model, &WBDeviceListModel::failed, this, [this] { p_updateDevicesPopUp(); });
+    }
     // Both lists come from the same server: the input list tells its failures.
     connect(mRecordDevices, &WBDeviceListModel::failed, this,
             &WBRecordingPreferencesController::p_deviceListFailed);
@@ -274,17 +325,13 @@
         mServices.showHelpForAnchor(QStringLiteral("recording_preferences"));
 }
 
-// The recording device comes from the engine, the preview device from the defaults. Signals are
-// blocked so that following a state is not announced as a change of it. A UID that is not listed
-// empties the pop-up.
+// The recording device comes from the engine, the preview device from the defaults. A UID that is
+// not listed leaves its pop-up without a row, with a text that says why.
 void WBRecordingPreferencesController::p_updateDevicesPopUp()
 {
-    const QSignalBlocker recordBlocker(oDevicesPopUpButton);
-    const QSignalBlocker previewBlocker(oPreviewDevicesPopUpButton);
-    oDevicesPopUpButton->setCurrentIndex(
-        rowOfUid(*mRecordDevices, mServices.engine.recordDeviceUID()));
-    oPreviewDevicesPopUpButton->setCurrentIndex(
-        rowOfUid(*mPreviewDevices, mServices.defaults.stringForKey(kPreviewDeviceKey)));
+    showDevice(*oDevicesPopUpButton, *mRecordDevices, mServices.engine.recordDeviceUID());
+    showDevice(*oPreviewDevicesPopUpButton, *mPreviewDevices,
+               mServices.defaults.stringForKey(kPreviewDeviceKey));
 }
 
 void WBRecordingPreferencesController::p_deviceListFailed(const WBRecordingFailure& failure)
@@ -306,7 +353,8 @@
         !mPreviewDevices->failure().isEmpty())
         return;
     // With no inputs listed there is nothing to change to, and without a default input the engine
-    // keeps its device, so the choice can hold until that device returns.
+    // keeps its device, so the choice can hold until that device returns. The pop-up shows a text
+    // in place of the device meanwhile.
     if (mRecordDevices->rowCount() > 0 && oDevicesPopUpButton->currentIndex() < 0) {
         const QString fallback = mServices.backend.defaultSourceUid();
         if (!fallback.isEmpty())
